The tests for the text helpers leave several documented promises unchecked. DateSeparator, IntMin and IntMax are never called directly, words are only ever extracted with a set that holds a single space, and inserting into or removing from a delimiter set is not exercised. Padding is tried with spaces alone, the exact width of aligned text rests on a few examples, and FormatSafe lacks cases where its rules meet. Please extend the tests to cover these promises, so that a regression in a helper shows up here and not in its callers. The existing checks must stay as they are.

The header of the text helpers makes precise promises: positions count from 1, an aligned text has exactly the absolute width, and a failed format keeps everything except its plain %s. The tests pin many of these, but some helpers have no direct check, and some rules are tried only in their simplest form. I want to close those gaps without touching the helpers, so every expected value has to follow from the header or from a check that already passes.

DateSeparator is the clearest gap. IsBlankText is compared against expected values, and since the separator is one of its blank marks, it probably calls DateSeparator. That is only indirect evidence, and a failure there would not say which of the two functions is wrong. I add a table with Italian, German and Dutch, which expect a slash, a dot and a dash, and I then check that IsBlankText accepts the returned character alone and after a space.

I leave the C locale out of that table. Its short date format may separate the parts with blanks, and the header only says that a slash is returned when the format has no separator. Whether a blank counts as a separator is not settled there, so a row for it would pin a guess. The three locales I use have an unambiguous mark.

Word extraction has a similar weakness. The existing check passes Space to both WordPosition and ExtractWord, so no row shows that several delimiters work together. Take the text "ab, ;cd". With Space the second word is ";cd" at position 5. With a set of blank, comma and semicolon the second word is "cd" at position 6, because the three marks between the words form one gap. The new table expects the second result.

I considered giving the existing word table another column for the delimiters. That would mean rewriting each of its rows only to repeat a blank, and it would bury the new cases among the old ones. A second table with the delimiters as a text, turned into a set by fromChars, keeps the old rows untouched and lets each new row state its own set.

The edge cases in that table are the ones where a set differs from a single blank. Delimiters in front and at the end open no empty word, and a blank outside the set belongs to the word. U+00FF is the highest code that can split, while U+0120 is ignored when it appears among the delimiters. An empty set leaves "a b" as one word.

One more promise about words is hard to express in rows: counting up from 1 should visit the words in order until a position of 0 ends the count. I write this as a loop over one text with mixed delimiters. Each word must start after the end of the previous one, and text.mid(position - 1, word.size()) must give the word back, which ties the 1-based position to the text. The requirement that positions grow also makes the loop fail quickly if a helper returns the same position again and again.

The delimiter set itself is tested through its constructors and fromChars, with equality and contains. Callers can also change a set, and insert has two overloads that must agree. The new test inserts the comma once as 0x2c and once as a QChar, and expects a set with one code. It then adds the two end codes 0 and 255, removes the comma, and checks that both ends survive. Removing the comma again must change nothing, and removing the rest must give a set equal to a default one.

I do not insert a code above 255 directly. The header says that fromChars ignores such code units, but it does not say what insert does with them. The lookup side is safe to pin, because contains checks the range before it reads a bit, so -1 and 256 are simply not members. A text that holds only wide characters must also give an empty set.

For padding, the present check always passes a blank to PadRight. A helper that ignored its padChar and always appended blanks would pass each row. I reuse the same rows with a dot and derive the expectation from padded: the text comes first, and as many dots follow as the row has padding. For "abc" and width 5 this means "abc" and then two dots, while for a longer text the tail is empty.

AlignText promises a rule over all widths, so I check it with a loop over widths from -10 to 10 and four fills, including an empty one and a fill of three characters. The length must equal the absolute width, and the side that carries the text must keep as much of it as fits. With "abcdef", width 4 keeps "abcd", width -4 keeps "cdef", and width 0 gives an empty text. I compare slices with == instead of calling startsWith, because a null QString and an empty one compare equal while startsWith can tell them apart. A failing loop would otherwise not say where it stopped, so each check carries the width and the fill in its message.

FormatSafe has a row for width and precision, but each placeholder there uses only one of them. If the helper padded first and cut afterwards, %5s with "ab" and %.2s with "efgh" would still give the right texts. For "%5.2s" with "abcd", however, that order would give a blank followed by "a", whereas the documented meaning gives three blanks followed by "ab". The new row expects the latter, and it also covers %1:-8.3s, which combines an index, a left alignment and a precision.

The other format rows cover places where two rules meet. An argument that itself contains %s must come out as plain text, and %%s must give a literal %s. On failure only the plain %s turns into a blank, so "%s %% %d" keeps its doubled percent and "%5s|%.2s|%s" keeps its first two placeholders. An index can also cause the failure: after %1:s the next plain %s wants argument 2, which two arguments cannot supply.

IntMin and IntMax need little more than a table, but it should include both orders, equal values, negative values and the two limits of int. The limits matter because a comparison done through a subtraction would overflow exactly there. They come from std::numeric_limits, which needs the <limits> header. Finally, the opening comment says that the tests work mostly through tables, so I extend it to mention the tests that loop over inputs and check a rule on each one.

@@ -1,6 +1,8 @@
 /*
  * Pins the text helpers and the debug trace, mostly through tables: a function ending in _data
- * fills the rows, and its namesake runs once per row. Several helpers take no locale argument but
+ * fills the rows, and its namesake runs once per row. Where a helper promises a rule and not just
+ * single results, a test loops over inputs and checks the rule on each one.
+ * Several helpers take no locale argument but
  * follow the default locale, so those tests set it from the row before the call and cleanup()
  * restores the C locale afterwards. The trace test also works on process-wide state: it swaps the
  * message handler for its own scope and changes the trace level.
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace support;
 
@@ -59,6 +63,11 @@
         // text, yet both characters go.
         QCOMPARE(RemoveChars(u"a-b_c-d"_qs, u"-_"_qs), u"abcd"_qs);
         QCOMPARE(RemoveChars(u"aAbB"_qs, u"a"_qs), u"AbB"_qs);  // exact, not case-insensitive
+        // No characters to remove leave the text whole; a set that covers the text leaves nothing.
+        QCOMPARE(RemoveChars(u"a-b"_qs, QString()), u"a-b"_qs);
+        QCOMPARE(RemoveChars(u"--__-"_qs, u"_-"_qs), QString());
+        // Control characters get no special treatment here: only the one in the set goes.
+        QCOMPARE(RemoveChars(u"a\tb\nc"_qs, u"\t"_qs), u"ab\nc"_qs);
     }
 
     // Blank here means made of filler: spaces, the locale's date separator, underscore, pilcrow
@@ -96,6 +105,25 @@
         QFETCH(bool, blank);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(IsBlankText(text), blank);
+    }
+
+    void dateSeparatorFollowsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("slash under Italian") << "it_IT" << QChar(u'/');
+        QTest::newRow("dot under German") << "de_DE" << QChar(u'.');
+        QTest::newRow("dash under Dutch") << "nl_NL" << QChar(u'-');
+    }
+    void dateSeparatorFollowsLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QChar, separator);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateSeparator(), separator);
+        // IsBlankText must take the same character for filler, in first place as well as later.
+        QVERIFY(IsBlankText(QString(DateSeparator())));
+        QVERIFY(IsBlankText(u" "_qs + DateSeparator()));
     }
 
     void textBeforeChar_data()
@@ -188,6 +216,56 @@
         QCOMPARE(ExtractWord(n, text, Space), word);
     }
 
+    // Any run of delimiters, mixed or not, is one gap between two words.
+    void splitsAtEachDelimiterOfTheSet_data()
+    {
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("mixed run") << " ,;" << 2 << "ab, ;cd" << 6 << "cd";
+        QTest::newRow("delimiters in front") << " ," << 1 << ", ,x" << 4 << "x";
+        QTest::newRow("blank outside the set") << "," << 2 << "a b,c d" << 5 << "c d";
+        QTest::newRow("last word before delimiters") << " ," << 2 << "a b,," << 3 << "b";
+        QTest::newRow("delimiters at the end open no word") << " ," << 3 << "a b,," << 0 << QString();
+        QTest::newRow("highest one-byte code") << u"\u00ff"_qs << 2 << u"a\u00ffb"_qs << 3 << "b";
+        // U+0120 cannot enter the set, so it does not split even when it is asked for.
+        QTest::newRow("wide delimiter is ignored") << u"\u0120"_qs << 1 << u"a\u0120b"_qs << 1 << u"a\u0120b"_qs;
+        QTest::newRow("no delimiters, one word") << QString() << 1 << "a b" << 1 << "a b";
+        QTest::newRow("no delimiters, no second word") << QString() << 2 << "a b" << 0 << QString();
+    }
+    void splitsAtEachDelimiterOfTheSet()
+    {
+        QFETCH(QString, delimiters);
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        const TDelimiterSet set = TDelimiterSet::fromChars(delimiters);
+        QCOMPARE(WordPosition(n, text, set), position);
+        QCOMPARE(ExtractWord(n, text, set), word);
+    }
+
+    // Counting up from 1 visits the words in order, and the first position of 0 ends the count.
+    void countsWordsUpToTheFirstZero()
+    {
+        const QString text = u",one two,, three;\tfour "_qs;
+        const TDelimiterSet set = TDelimiterSet::fromChars(u" ,;\t"_qs);
+        QStringList words;
+        int end = 0;
+        for (int n = 1; WordPosition(n, text, set) > 0; ++n) {
+            const int position = WordPosition(n, text, set);
+            const QString word = ExtractWord(n, text, set);
+            // Growing positions also keep a faulty helper from looping here for ever.
+            QVERIFY(position > end);
+            QCOMPARE(text.mid(position - 1, word.size()), word);
+            end = position + int(word.size()) - 1;
+            words.append(word);
+        }
+        QCOMPARE(words, (QStringList{"one", "two", "three", "four"}));
+    }
+
     void delimiterSetHoldsOneByteCodesOnly()
     {
         TDelimiterSet set = TDelimiterSet::fromChars(u" ,\u00ff\u0120"_qs);
@@ -202,6 +280,35 @@
         // braces.
         QCOMPARE(set, (TDelimiterSet{' ', ',', 0xff}));
         QCOMPARE(TDelimiterSet({QChar(u'\t')}), TDelimiterSet({9}));
+        // Codes just outside the range are no members, whatever the set holds.
+        QVERIFY(!set.contains(-1));
+        QVERIFY(!set.contains(256));
+        QVERIFY(TDelimiterSet::fromChars(u"\u0120\u20ac"_qs).isEmpty());
+    }
+
+    void delimiterSetInsertsAndRemoves()
+    {
+        TDelimiterSet set;
+        QVERIFY(set.isEmpty());
+        // Both overloads name the same code, and inserting it twice still makes one member.
+        set.insert(0x2c);
+        set.insert(QChar(u','));
+        QCOMPARE(set, TDelimiterSet({0x2c}));
+        // The two ends of the range.
+        set.insert(0);
+        set.insert(255);
+        set.remove(0x2c);
+        QVERIFY(!set.contains(u','));
+        QVERIFY(set.contains(0));
+        QVERIFY(set.contains(255));
+        // Removing a code that is not there changes nothing.
+        const TDelimiterSet before = set;
+        set.remove(0x2c);
+        QCOMPARE(set, before);
+        set.remove(0);
+        set.remove(255);
+        QVERIFY(set.isEmpty());
+        QCOMPARE(set, TDelimiterSet());
     }
 
     // The width is a minimum: padding goes on the right, longer text stays whole, and a width of
@@ -224,6 +331,10 @@
         QFETCH(int, width);
         QFETCH(QString, padded);
         QCOMPARE(PadRight(u' ', text, width), padded);
+        // Another pad character fills the same places and leaves the text alone.
+        const QString dotted = PadRight(u'.', text, width);
+        QCOMPARE(dotted.left(text.size()), text);
+        QCOMPARE(dotted.mid(text.size()), QString(padded.size() - text.size(), u'.'));
         QCOMPARE(RepeatChar(u'*', width), width > 0 ? QString(width, u'*') : QString());
     }
 
@@ -258,6 +369,23 @@
         QCOMPARE(AlignText(text, width, fill), aligned);
     }
 
+    // Whatever the fill, the length is the magnitude of the width, and the side that carries the
+    // text keeps as much of it as fits.
+    void alignedTextHasTheExactWidth()
+    {
+        const QString text = u"abcdef"_qs;
+        for (const QString &fill : {QString(), u" "_qs, u"."_qs, u"xyz"_qs}) {
+            for (int width = -10; width <= 10; ++width) {
+                const QByteArray where = "width " + QByteArray::number(width) + ", fill '" + fill.toUtf8() + "'";
+                const QString aligned = AlignText(text, width, fill);
+                QVERIFY2(aligned.size() == qAbs(width), where.constData());
+                const QString kept = width < 0 ? text.right(-width) : text.left(width);
+                const QString side = width < 0 ? aligned.right(kept.size()) : aligned.left(kept.size());
+                QVERIFY2(side == kept, where.constData());
+            }
+        }
+    }
+
     // When the arguments do not fit the format, nothing is raised: the result is the format itself
     // with each plain %s turned into one space and any other placeholder left as written.
     void formatSafe_data()
@@ -270,6 +398,14 @@
         QTest::newRow("two texts and a percent") << "%s: %s 100%%" << QStringList{"a", "b"} << "a: b 100%";
         QTest::newRow("extra argument ignored") << "[%s]" << QStringList{"a", "b"} << "[a]";
         QTest::newRow("width and precision") << "[%5s|%-5s|%.2s]" << QStringList{"ab", "cd", "efgh"} << "[   ab|cd   |ef]";
+        // In one placeholder the precision cuts first, and the width then pads what is left.
+        QTest::newRow("width with precision") << "[%5.2s|%1:-8.3s]" << QStringList{"abcd", "efghij"} << "[   ab|efg     ]";
+        QTest::newRow("width below the length") << "[%2s|%-2s]" << QStringList{"abcd", "efgh"} << "[abcd|efgh]";
+        QTest::newRow("precision beyond the length") << "[%.9s]" << QStringList{"ab"} << "[ab]";
+        QTest::newRow("empty arguments") << "[%s|%3s]" << QStringList{QString(), QString()} << "[|   ]";
+        // Arguments are plain text: a placeholder inside one is not expanded again.
+        QTest::newRow("placeholders in the arguments") << "%s, %s" << QStringList{"%s", "%d"} << "%s, %d";
+        QTest::newRow("doubled percent before an s") << "%%s" << QStringList{"a"} << "%s";
         // An explicit index also moves the running position: after %0:s the plain %s takes
         // argument 1, hence the final b.
         QTest::newRow("indexes") << "%1:s %0:s %s" << QStringList{"a", "b"} << "b a b";
@@ -284,6 +420,12 @@
         // stays.
         QTest::newRow("index out of range") << "%3:s" << QStringList{"a"} << "%3:s";
         QTest::newRow("no placeholders") << "plain" << QStringList{} << "plain";
+        QTest::newRow("doubled percent alone") << "100%%" << QStringList{} << "100%";
+        // A failed format is not half rendered: the doubled percent stays doubled.
+        QTest::newRow("doubled percent in a failed format") << "%s %% %d" << QStringList{"a"} << "  %% %d";
+        QTest::newRow("only the plain one is blanked") << "%5s|%.2s|%s" << QStringList{"a"} << "%5s|%.2s| ";
+        // After %1:s the plain %s wants argument 2, and there are only 0 and 1.
+        QTest::newRow("index moves past the arguments") << "%1:s %s" << QStringList{"a", "b"} << "%1:s  ";
     }
     void formatSafe()
     {
@@ -291,6 +433,32 @@
         QFETCH(QStringList, args);
         QFETCH(QString, result);
         QCOMPARE(FormatSafe(format, args), result);
+    }
+
+    void picksSmallerAndLargerInteger_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("smaller");
+        QTest::addColumn<int>("larger");
+        // The limits would expose a comparison made by subtraction, which overflows there.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("smaller first") << 1 << 2 << 1 << 2;
+        QTest::newRow("larger first") << 2 << 1 << 1 << 2;
+        QTest::newRow("equal") << 5 << 5 << 5 << 5;
+        QTest::newRow("both negative") << -3 << -7 << -7 << -3;
+        QTest::newRow("limits") << lowest << highest << lowest << highest;
+        QTest::newRow("limits reversed") << highest << lowest << lowest << highest;
+    }
+    void picksSmallerAndLargerInteger()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, smaller);
+        QFETCH(int, larger);
+        QCOMPARE(IntMin(a, b), smaller);
+        QCOMPARE(IntMax(a, b), larger);
     }
 
     void debugTraceSendsTextUnchangedWhileLevelPositive()
